2D ray queries take too little account of where the 2D shapes lie. A ray that passes clear of the shapes' x-y extent still yields a region to look up. A ray that leaves the extent through its nearest side keeps a region stretched far past that point, so shapes it cannot reach may be offered. The 3D ray query already rules out such misses and cuts the ray to the extent. Both 2D ray queries should do the same, without losing any shape the ray can really meet. The 3D query must behave as it does today.

`Region3DOnRay` already does what is wanted here. It cuts the span from `t0` to `t1` against the extent one axis at a time, reports that nothing qualifies when the span inverts by more than a tolerance, and builds its box from what is left. The two 2D ray regions do less. `Region2DAlong` only shortens the reach to `span + 1`, and `Region2DOnRay` only cuts the span at the outer z planes. Neither asks whether the ray enters the extent in x and y.

Take an extent from 0 to 10 on both axes, an origin at (-5, 20), direction (1, 0) and infinite distance. The present span is 45 and the reach 46, so a box from x -5 to about 41 at y 20 goes to the broad phase, although the ray never comes near a shape. With the extent check, the y axis has no direction component, so the origin decides: 20 lies above 10 plus a pad of 0.022, and the answer is that no collider qualifies. A camera ray from (50, 5, -10) along z over the same extent behaves alike: today it gives a small box around (50, 5), and afterwards it gives nothing to visit.

The second gain is for rays that do hit the extent. From (5, 0) along (0.6, 0.8) with infinite distance, the present reach is 26 and the box runs to about (20.6, 20.8), which covers the extent's whole height. The ray really leaves through x 10 at a distance of roughly 8.4, so the new box ends near (10.0, 6.7). A smaller box means fewer candidates. It also makes it less likely that `Query` refuses a region as covering too much of the grid, in which case the whole list is walked.

I move the per-axis loop out of `Region3DOnRay` into a helper, `ClipToBox`, and call it from all three ray regions. Writing a second x-y version would leave two sets of tolerances to keep in step. The helper takes `Vector3`, and a `Vector2` converts with z 0, so for a flat query the z axis has no direction and compares 0 with a range of 0 to 0, which always passes. The pads, the 1e-12 threshold and the final tolerance move over unchanged, so the 3D query computes the same values as before.

Rounding is the main risk, because the regions must stay a superset of what each collider's own test accepts. In `Region2DAlong` I use `t0` only to detect a miss and still start the box at the origin. `SegmentBox` pads by the largest coordinate it sees, so keeping the origin in the box keeps the padding large enough for a distant origin. Starting at `t0` would give a tighter box, but its padding would then depend only on coordinates near the shapes.

`Region2DOnRay` does not always include the origin in its box, so there I widen the extent by the origin's own slack before cutting. Otherwise a camera at a coordinate around a million could lose a crossing at the very edge of the extent, because the subtraction in the helper rounds by more than the extent's pad. The z cut still runs first, and the x-y cut can only narrow the span it leaves.

The existing reach limit in `Region2DAlong` stays. With a zero direction, both axes skip the division and leave `t1` untouched, and infinity times zero would make the end point NaN. The line that turns a negative or NaN reach into zero therefore also stays ahead of the cut.

A test should compare the colliders offered by the 2D ray queries with those that pass their own bounds test, and require that none of the latter is missing. Useful cases are a ray along the extent's edge, an origin inside the extent, a zero distance, and a far origin. It should also check that a ray well clear of the extent, or pointing away from it, offers no collider while all the shapes are finite.

@@ -286,6 +286,30 @@
 }
 
 namespace {
+// Cuts the part t0 to t1 of a ray to the box from lo to hi, with some slack. False when the ray
+// misses the box within that part. A flat query leaves z at 0 everywhere, which always passes.
+bool ClipToBox(Vector3 o, Vector3 d, Vector3 lo, Vector3 hi, float& t0, float& t1) {
+    for (int k = 0; k < 3; ++k) {
+        float pad = Slack(hi[k] - lo[k]) + Slack(std::max(std::fabs(lo[k]), std::fabs(hi[k])));
+        // Dividing by a direction this small would blow up; the ray keeps its coordinate on this
+        // axis, so the origin alone decides whether it misses.
+        if (std::fabs(d[k]) < 1e-12f) {
+            if (o[k] < lo[k] - pad || o[k] > hi[k] + pad) return false;
+            continue;
+        }
+        float a = (lo[k] - pad - o[k]) / d[k], b = (hi[k] + pad - o[k]) / d[k];
+        // A ray running towards lower values enters through the high side.
+        if (a > b) std::swap(a, b);
+        t0 = std::max(t0, a);
+        t1 = std::min(t1, b);
+    }
+    // A small overlap failure is tolerated, so rounding cannot discard a grazing ray; the next
+    // line then closes the inverted range.
+    if (t0 > t1 + Slack(t1) * 10) return false;
+    t1 = std::max(t0, t1);
+    return true;
+}
+
 // The x-y box of the segment from a to b, widened by the slack.
 BroadPhase::Box SegmentBox(Vector2 a, Vector2 b) {
     Vector2 lo{std::min(a.x, b.x), std::min(a.y, b.y)}, hi{std::max(a.x, b.x), std::max(a.y, b.y)};
@@ -308,7 +332,11 @@
     float reach = std::min(distance, span + 1);
     // Written as a negation so that a NaN distance also becomes zero, as a negative one does.
     if (!(reach >= 0)) reach = 0;
-    return {SegmentBox(o, o + d * (reach + Slack(reach)))};
+    float t0 = 0, t1 = reach;
+    if (!ClipToBox(o, d, ext.lo, ext.hi, t0, t1)) return {{}, false, true};
+    // The box starts at the origin rather than at t0, so its padding also covers the rounding that
+    // a far origin brings.
+    return {SegmentBox(o, o + d * (t1 + Slack(t1)))};
 }
 
 PhysicsWorld::Region PhysicsWorld::Region2DOnRay(const Ray& ray, float reach) {
@@ -325,6 +353,11 @@
     // origin at z -10, a direction z of 1 and a reach of 15, the span 10 to 20 becomes 10 to 15.
     float t0 = std::max(0.0f, std::min(ta, tb)), t1 = std::min(reach, std::max(ta, tb));
     if (!(t0 <= t1)) return {{}, false, true};
+    // Crossings that count also lie within the shapes' x-y extent. It is widened by the origin's
+    // slack, because the box below does not hold the origin.
+    const BroadPhase::Box& ext = g.phase.extent();
+    Vector2 pad{Slack(o.x), Slack(o.y)};
+    if (!ClipToBox({o.x, o.y}, {d.x, d.y}, ext.lo - pad, ext.hi + pad, t0, t1)) return {{}, false, true};
     Vector3 a = o + d * t0, b = o + d * t1;
     return {SegmentBox({a.x, a.y}, {b.x, b.y})};
 }
@@ -339,26 +372,8 @@
     const BroadPhase::Box& ext = g.phase.extent();
     // The broad phase knows only x and y, so z can rule out a ray only here, through the grid's
     // overall range.
-    const float lo[3] = {ext.lo.x, ext.lo.y, g.zMin}, hi[3] = {ext.hi.x, ext.hi.y, g.zMax};
     float t0 = 0, t1 = reach;
-    for (int k = 0; k < 3; ++k) {
-        float pad = Slack(hi[k] - lo[k]) + Slack(std::max(std::fabs(lo[k]), std::fabs(hi[k])));
-        // Dividing by a direction this small would blow up; the ray keeps its coordinate on this
-        // axis, so the origin alone decides whether it misses.
-        if (std::fabs(d[k]) < 1e-12f) {
-            if (o[k] < lo[k] - pad || o[k] > hi[k] + pad) return {{}, false, true};
-            continue;
-        }
-        float a = (lo[k] - pad - o[k]) / d[k], b = (hi[k] + pad - o[k]) / d[k];
-        // A ray running towards lower values enters through the high side.
-        if (a > b) std::swap(a, b);
-        t0 = std::max(t0, a);
-        t1 = std::min(t1, b);
-    }
-    // A small overlap failure is tolerated, so rounding cannot discard a grazing ray; the next
-    // line then closes the inverted range.
-    if (t0 > t1 + Slack(t1) * 10) return {{}, false, true};
-    t1 = std::max(t0, t1);
+    if (!ClipToBox(o, d, {ext.lo.x, ext.lo.y, g.zMin}, {ext.hi.x, ext.hi.y, g.zMax}, t0, t1)) return {{}, false, true};
     Vector3 a = ray.GetPoint(t0), b = ray.GetPoint(t1);
     return {SegmentBox({a.x, a.y}, {b.x, b.y})};
 }
